Each key press reads the strokes of every shortcut record it examines into a freshly allocated list, even when the first stroke already rules the record out. Matching should read a record only as far as the comparison needs, and allocate no list per record. The rule for which slot holds which stroke should also be stated once. `Record` should store no more than `kMaxStrokes` strokes; today a long enough stroke list overwrites the record's own command and address. What `Press` answers, and which strokes stay pending, must remain the same.

The starting point is `Match`, which runs on every key press. It copies `pendingStrokes_` into a new `sequence` vector and adds the pressed stroke. Then, for each record it examines, it calls `Strokes(entry)`, which builds another vector. Only after that does it compare anything, so the cost of reading a whole record is paid even when its first stroke is already wrong.

Take a plain X pressed with nothing pending, and a record bound to Ctrl+G~G. Under the present lines `Strokes` reads the key code of the first stroke, the key code of the second, and the 0 that ends the record, plus both qualifier values. It puts two strokes into a heap-allocated vector, and then `std::equal` fails on the very first pair. With the new lines only the first stroke is read, `SameStroke` rejects it, and the search moves to the next record with no allocation.

A failed sequence doubles this. After Ctrl+G has been kept as pending, pressing X first searches for Ctrl+G, X and finds nothing. `Match` then calls itself to try X alone, so the whole table is read into vectors a second time.

The second weakness is that the slot layout is spelled out by hand in several places. `Record` advances a `key` variable by `kStrokeKeyStep`, `Strokes` multiplies by the same step, and `Add` simply asks for slot 1. They agree today, but `Strokes` stops after `kMaxStrokes` strokes and `Record` has no such limit.

That missing limit does real harm. `Record` stores the command and the address first and the strokes afterwards. The header puts the command under key 1000 and the address under 1001. Given 101 strokes, the last one has index 100, so its qualifiers go to key 1000 and its key code to key 1001. A record made for command 12105 whose last stroke is Ctrl+Z ends up naming command 2 with address 90, because `SetInt32` replaces what was there.

For `Record` I stop at `kMaxStrokes`, which the class header sets to 64. Strokes past that point are never read by `Strokes`, so dropping them loses nothing that matching or the shown text could use. The last stroke kept then occupies keys 630 and 631, well below the command. A `static_assert` ties the limit to `HOST_SHORTCUT_PLUGINID`, so raising the limit too far later on fails to compile rather than corrupting records.

For reading I want one description of how a record's strokes are walked, usable by `Strokes`, `Text`, `Add` and the matching alike. A small range in the anonymous namespace fits: its iterator holds the current stroke, and the walk ends at the first key code of 0 or after `kMaxStrokes` strokes. Comparing against `std::default_sentinel` keeps the end condition in one function, and this code already relies on C++20, since `KeyStroke` has a defaulted `operator==`. The only new include is `<iterator>`.

An obvious alternative is to keep the decoded strokes of every record beside `entries_`. That would make matching cheaper still, but it needs a new member in the class and has to be kept in step with `Load`, `Add` and `Remove`. Reading in place removes the allocations without any second copy that could go stale, so I prefer it.

The matching itself splits naturally into a question about one record, a search over the table, and the handling of pending strokes. `KeyMatch::Kind` already has the three answers needed for one record: it does not begin with the strokes, it goes on beyond them, or it ends exactly with them. I reuse it instead of inventing a parallel enum. The search then becomes a function of the entries and the pressed strokes alone and changes no state.

The precedence rules have to survive exactly. At present a record that equals the strokes so far returns at once, even when an earlier, longer record has already set `begunLonger`, and among equal records the first in table order wins. The new search keeps both rules: a longer record only marks the answer as `Pending` and the loop goes on, while a complete one returns immediately with its index and command.

With the search separated, `Match` can append the stroke to `pendingStrokes_` directly instead of copying it. If nothing matches and more than one stroke is held, the strokes are cut down to the last one and searched again. That is the present retry without recursion: `hadPending` is true exactly when the vector holds more than one stroke after the append. Afterwards the strokes are cleared unless the answer is `Pending`.

Running the example through the new lines confirms this. Ctrl+G leaves one stroke held and answers `Pending`. A following G finds the record complete, clears the strokes and answers with its index and command. If X follows instead, the first search answers `None`, the vector is reduced to X, and the second search decides as if X had been pressed on its own, which is what the recursive call does today.

The remaining callers of the layout change little. `Add` still refuses a record without a command or without a first stroke, since an empty range is exactly a key code of 0 in slot 1. `Strokes` still returns a vector, because the code that writes the shortcut file loops over it, and `Text` joins the same strokes in the same order. `FindFromId`, `Add` and the search all need the command of a record, so a small `CommandOf` holds that lookup for the three of them.

Tests should pin the record limit first: a record built from 101 strokes keeps its command and address, and `Strokes` gives back the first 64. For matching, I would check a complete match placed after a longer record with the same beginning, two equal records where the earlier one wins, and a failed sequence whose last stroke is a shortcut of its own. A failed sequence whose last stroke begins another long shortcut is worth a case too, because then exactly that one stroke must stay pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut table: the records in table order, each holding a command id, an address and
- * up to kMaxStrokes strokes in numbered slots. Press matches strokes one by one against the
- * records, keeping the strokes of a shortcut that is still unfinished until it completes or fails.
+ * up to kMaxStrokes strokes in numbered slots, which StrokeRange reads in place. Press matches
+ * strokes one by one against the records, keeping the strokes of a shortcut that is still
+ * unfinished until it completes or fails.
  * Load replaces the records with the default set or with the file's table, and decides whether the
  * file may be written; Add and Remove save after each change unless HoldSaves defers the saving to
  * the last ReleaseSaves. Problems are collected as text for TakeReports.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,60 @@
     HOST_QUALIFIER_SHIFT | HOST_QUALIFIER_CTRL | HOST_QUALIFIER_ALT;
 // Stroke n is stored under the keys 10n (qualifiers) and 10n+1 (key code).
 constexpr std::int32_t kStrokeKeyStep = 10;
+
+constexpr std::int32_t QualifiersKey(std::int32_t n) { return n * kStrokeKeyStep; }
+constexpr std::int32_t KeyCodeKey(std::int32_t n) { return n * kStrokeKeyStep + 1; }
+
+// Stroke 100 would fall on the keys 1000 and 1001, which hold the command and the address, so the
+// last stroke a record may have must end below them.
+static_assert(KeyCodeKey(ShortcutTable::kMaxStrokes - 1) < HOST_SHORTCUT_PLUGINID);
+
+// The command a record names; 0 when it names none.
+std::int32_t CommandOf(const Container& record) {
+    return record.GetInt32(HOST_SHORTCUT_PLUGINID, 0);
+}
+
+// The strokes of a record, read from its slots one at a time as the loop reaches them, with no
+// list made of them. They end at the first key code of 0 or after kMaxStrokes strokes, whichever
+// comes first. The record must outlive the range and stay unchanged while it is read.
+class StrokeRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Container& record) : record_(&record) { Read(); }
+
+        KeyStroke operator*() const { return stroke_; }
+        Iterator& operator++() {
+            ++position_;
+            Read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return stroke_.key == 0; }
+
+    private:
+        // Takes the stroke at position_, or leaves the key code 0 that marks the end.
+        void Read() {
+            stroke_ = KeyStroke{};
+            if (position_ >= ShortcutTable::kMaxStrokes) return;
+            const std::int32_t key = record_->GetInt32(KeyCodeKey(position_), 0);
+            if (key == 0) return;
+            stroke_ = KeyStroke{record_->GetInt32(QualifiersKey(position_), 0), key};
+        }
+
+        const Container* record_;
+        std::int32_t position_ = 0;
+        KeyStroke stroke_;
+    };
+
+    explicit StrokeRange(const Container& record) : record_(&record) {}
+
+    Iterator begin() const { return Iterator(*record_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+    bool Empty() const { return begin() == end(); }
+
+private:
+    const Container* record_;
+};
 
 // The host's own commands, with ids of the host's own. A command a module registers under one of
 // these ids takes its place in key dispatch.
@@ -103,6 +159,34 @@
            FoldCase(pressed.key) == FoldCase(bound.key);
 }
 
+// What one record makes of the strokes pressed so far: None when it is shorter than they are or
+// does not begin with them, Pending when it goes on beyond them, Complete when it ends with them.
+// The record is read only up to the first stroke that differs.
+KeyMatch::Kind KindOf(const Container& record, const std::vector<KeyStroke>& pressed) {
+    const StrokeRange strokes(record);
+    auto bound = strokes.begin();
+    for (const KeyStroke& stroke : pressed) {
+        if (bound == strokes.end() || !SameStroke(stroke, *bound)) return KeyMatch::Kind::None;
+        ++bound;
+    }
+    return bound == strokes.end() ? KeyMatch::Kind::Complete : KeyMatch::Kind::Pending;
+}
+
+// What the whole table makes of the strokes pressed so far. A record that equals them wins at
+// once, even when an earlier record is longer and begins with them; among equal records the first
+// in table order wins. Pending is the answer when only longer records begin with them.
+KeyMatch FindMatch(const std::vector<Container>& entries, const std::vector<KeyStroke>& pressed) {
+    KeyMatch answer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyMatch::Kind kind = KindOf(entries[i], pressed);
+        if (kind == KeyMatch::Kind::Complete) {
+            return KeyMatch{kind, static_cast<std::int32_t>(i), CommandOf(entries[i])};
+        }
+        if (kind == KeyMatch::Kind::Pending) answer.kind = kind;
+    }
+    return answer;
+}
+
 struct KeyName {
     std::int32_t key;
     std::string_view name;
@@ -154,17 +238,20 @@
 }
 
 // Stroke n goes to the slots 10n and 10n+1, so two strokes fill 0, 1, 10 and 11. The record holds
-// no stroke count: Strokes stops at the first key code of 0.
+// no stroke count: StrokeRange stops at the first key code of 0. Strokes past kMaxStrokes are left
+// out: they would never be read, and far enough on they would overwrite the command and the
+// address.
 Container ShortcutTable::Record(std::int32_t command, std::int32_t address,
                                 const std::vector<KeyStroke>& strokes) {
     Container record;
     record.SetInt32(HOST_SHORTCUT_PLUGINID, command);
     record.SetInt32(HOST_SHORTCUT_ADDRESS, address);
-    std::int32_t key = 0;
+    std::int32_t n = 0;
     for (const KeyStroke& stroke : strokes) {
-        record.SetInt32(key, stroke.qualifiers);
-        record.SetInt32(key + 1, stroke.key);
-        key += kStrokeKeyStep;
+        if (n == kMaxStrokes) break;
+        record.SetInt32(QualifiersKey(n), stroke.qualifiers);
+        record.SetInt32(KeyCodeKey(n), stroke.key);
+        ++n;
     }
     return record;
 }
@@ -188,11 +275,8 @@
 }
 
 bool ShortcutTable::Add(const Container& record) {
-    // Slot 1 holds the first stroke's key code, so a record with no command or no stroke is
-    // refused.
-    if (record.GetInt32(HOST_SHORTCUT_PLUGINID, 0) == 0 || record.GetInt32(1, 0) == 0) {
-        return false;
-    }
+    // A record with no command or no stroke could never start anything, so it is refused.
+    if (CommandOf(record) == 0 || StrokeRange(record).Empty()) return false;
     entries_.push_back(record);
     // Changing the table drops any unfinished shortcut, which was matched against the old records.
     pendingStrokes_.clear();
@@ -212,7 +296,7 @@
 std::vector<std::int32_t> ShortcutTable::FindFromId(std::int32_t id) const {
     std::vector<std::int32_t> indices;
     for (std::int32_t i = 0; i < Count(); ++i) {
-        if (entries_[static_cast<std::size_t>(i)].GetInt32(HOST_SHORTCUT_PLUGINID, 0) == id) {
+        if (CommandOf(entries_[static_cast<std::size_t>(i)]) == id) {
             indices.push_back(i);
         }
     }
@@ -221,13 +305,7 @@
 
 std::vector<KeyStroke> ShortcutTable::Strokes(const Container& record) {
     std::vector<KeyStroke> strokes;
-    // Reading stops at the first key code of 0 or after kMaxStrokes strokes, whichever comes
-    // first.
-    for (std::int32_t n = 0; n < kMaxStrokes; ++n) {
-        const std::int32_t key = record.GetInt32(n * kStrokeKeyStep + 1, 0);
-        if (key == 0) break;
-        strokes.push_back({record.GetInt32(n * kStrokeKeyStep, 0), key});
-    }
+    for (const KeyStroke stroke : StrokeRange(record)) strokes.push_back(stroke);
     return strokes;
 }
 
@@ -249,7 +327,7 @@
 // Strokes are joined by "~": {Ctrl, 'G'} then {0, 'G'} gives "Ctrl+G~G".
 std::string ShortcutTable::Text(const Container& record) {
     std::string text;
-    for (const KeyStroke& stroke : Strokes(record)) {
+    for (const KeyStroke stroke : StrokeRange(record)) {
         if (!text.empty()) text += "~";
         text += StrokeText(stroke);
     }
@@ -289,37 +367,18 @@
 
 KeyMatch ShortcutTable::Match(KeyStroke stroke) {
     // The strokes pressed so far with this one, e.g. {Ctrl, 'G'} then {0, 'G'}.
-    std::vector<KeyStroke> sequence = pendingStrokes_;
-    sequence.push_back(stroke);
-    bool begunLonger = false;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const Container& entry = entries_[static_cast<std::size_t>(i)];
-        const std::vector<KeyStroke> bound = Strokes(entry);
-        // A record is passed over when it is shorter than the strokes so far or does not begin
-        // with them.
-        if (bound.size() < sequence.size() ||
-            !std::equal(sequence.begin(), sequence.end(), bound.begin(), SameStroke)) {
-            continue;
-        }
-        // A record that equals the strokes so far wins at once, even when an earlier record is
-        // longer and begins with them; among equal records the first in table order wins.
-        if (bound.size() == sequence.size()) {
-            pendingStrokes_.clear();
-            return KeyMatch{KeyMatch::Kind::Complete, i, entry.GetInt32(HOST_SHORTCUT_PLUGINID, 0)};
-        }
-        begunLonger = true;
-    }
-    // Only longer records begin with these strokes: they are kept and the next stroke is awaited.
-    if (begunLonger) {
-        pendingStrokes_ = std::move(sequence);
-        return KeyMatch{KeyMatch::Kind::Pending};
-    }
-    // A stroke that does not go on with the strokes before it starts afresh.
-    const bool hadPending = !pendingStrokes_.empty();
-    pendingStrokes_.clear();
-    // When an unfinished shortcut fails, this stroke is matched again on its own. For Ctrl+G then
-    // X, X is tried alone. The retry starts with no strokes kept, so it recurses at most once.
-    return hadPending ? Match(stroke) : KeyMatch{};
+    pendingStrokes_.push_back(stroke);
+    KeyMatch match = FindMatch(entries_, pendingStrokes_);
+    // A stroke that does not go on with the strokes before it starts afresh: when an unfinished
+    // shortcut fails, this stroke is matched again on its own. For Ctrl+G then X, X is tried
+    // alone.
+    if (match.kind == KeyMatch::Kind::None && pendingStrokes_.size() > 1) {
+        pendingStrokes_.assign(1, stroke);
+        match = FindMatch(entries_, pendingStrokes_);
+    }
+    // The strokes are kept only while a longer record may still complete with the next one.
+    if (match.kind != KeyMatch::Kind::Pending) pendingStrokes_.clear();
+    return match;
 }
 
 void ShortcutTable::ResetStrokes() { pendingStrokes_.clear(); }
